The comparison of the streamed scan with dlib's own detector says it reads photos in both of the layouts the scan reads in place. However, the scan reads three in place, and premultiplied ARGB32 is never tried. Photos in layouts that are converted first are not compared with dlib at all, so a swapped channel or a bad conversion there would go unnoticed. Please cover premultiplied ARGB32, and also plain ARGB32, RGBA8888 and 8-bit grey, with the same window-for-window check. Failure messages from these comparisons should say which layout the photo was in.

The comparison with dlib is driven by a table of three rows, and the format column holds only two values: QImage::Format_RGB888 for the 2049-pixel-wide photo, and QImage::Format_RGB32 for the ones at 4032 and 8000. The comment above the test speaks of "both of the layouts the scan reads in place". The contract of scanPyramid names three such layouts: RGB888, RGB32 and premultiplied ARGB32. It also promises that any other format is converted first. So the comment is wrong by one layout, and the conversion path has no row in that table.

This matters because the scan's central claim is that it gives dlib's windows and dlib's scores. That claim depends on the right bytes reaching the first level. A wrong channel order or a wrong pixel size would shift scores without necessarily crashing, and only a comparison with dlib on the same photo would reveal it.

For the layout read in place, the natural home is the existing table. I add a row with the same photo and width as the RGB888 row, in Format_ARGB32_Premultiplied, with the faces flag set. The example photos are JPEGs and therefore opaque, so premultiplying leaves their colours as they are: a pixel of 200, 100, 50 with alpha 255 is still 200, 100, 50. dlib therefore gets the same picture as in the RGB888 row, and the existing expectation of at least five faces is just as safe there.

The converted layouts are a different promise, so I give them their own test instead of more rows. It takes Format_ARGB32, Format_RGBA8888 and Format_Grayscale8. These cover alpha that is not premultiplied, another byte order, and a single channel. For each one I compute dlib's windows from velm::test::rgb of that very photo, so that both sides start from the same pixels. One dlib result shared by all three would be cheaper, but it would be wrong for grey, whose gradients differ from those of the colour photo.

For the same reason I do not carry the five-face expectation over to the new test. How many faces dlib finds in the grey version is its own affair, and the code gives me no basis for a number. What I do need is protection against an empty comparison, because two empty lists would agree. The test therefore expects dlib to give at least one window down to kLowest, which is -0.3. That is well below the face threshold, and this is a group photo. It also asserts that the photo really has the requested format, which stops the test early if the example photo is not found and the image is null.

The messages need attention too. At present, what is built from the file name, the width and the height. With the new row, the RGB888 photo and the premultiplied one would both be reported as 2008_002470.jpg at the same 2049-pixel width and the same height, and a failure would not say which one broke. With the layout appended, one ends in "in RGB888" and the other in "in premultiplied ARGB32". A small function maps the format to its name. I prefer that to printing the enum value, since a bare number would have to be looked up. It has a default branch, so a format added later still gives a usable string.

Translucent photos stay out of this on purpose. With real transparency, premultiplied bytes differ from plain colours, and what dlib should be compared with becomes a separate question. The test therefore speaks only of layouts, not of alpha blending.

The cost is running time: one more photo in the table, with its second dlib scan for faces, and three photos in the new test. All of them are 2049 pixels wide, far smaller than the 8000-pixel row already there, so I consider that acceptable. The checks on the existing rows remain, and only their message text grows by the layout.

@@ -122,6 +122,27 @@
     return photo.scaledToWidth(width, Qt::SmoothTransformation).convertToFormat(format);
 }
 
+// How the messages name a photo's layout.
+const char *layoutName(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_RGB888:
+        return "RGB888";
+    case QImage::Format_RGB32:
+        return "RGB32";
+    case QImage::Format_ARGB32_Premultiplied:
+        return "premultiplied ARGB32";
+    case QImage::Format_ARGB32:
+        return "ARGB32";
+    case QImage::Format_RGBA8888:
+        return "RGBA8888";
+    case QImage::Format_Grayscale8:
+        return "8-bit grey";
+    default:
+        return "another layout";
+    }
+}
+
 std::vector<FoundWindow> fromDlib(const std::vector<dlib::rect_detection> &found)
 {
     std::vector<FoundWindow> windows;
@@ -188,7 +209,7 @@
 constexpr double kFaceThreshold = 0.15;
 
 // The streamed scan against dlib's detector on the whole photo (no upsampling): group photos
-// enlarged by Qt to widths that cross bands and tiles at every level, read in both of the
+// enlarged by Qt to widths that cross bands and tiles at every level, read in each of the
 // layouts the scan reads in place. Every window dlib scores is scored, once, to the same
 // score, and none else; and after dlib's own choice among overlapping windows and the face
 // threshold, the same faces.
@@ -200,12 +221,14 @@
         QImage::Format format;
         bool faces;  // also the faces after dlib's choice (a second scan by dlib)
     } rows[] = {{"2008_002470.jpg", 2049, QImage::Format_RGB888, true},
+                {"2008_002470.jpg", 2049, QImage::Format_ARGB32_Premultiplied, true},
                 {"2008_002470.jpg", 4032, QImage::Format_RGB32, true},
                 {"bald_guys.jpg", 8000, QImage::Format_RGB32, false}};
     const unsigned threads = velm::faces::scanThreads(velm::faces::usableCores());
     for (const auto &row : rows) {
         const QImage photo = groupPhoto(row.name, row.width, row.format);
-        const std::string what = std::string(row.name) + " at " + std::to_string(photo.width()) + "x" + std::to_string(photo.height());
+        const std::string what = std::string(row.name) + " at " + std::to_string(photo.width()) + "x" +
+                                 std::to_string(photo.height()) + " in " + layoutName(row.format);
         SCOPED_TRACE(what);
         const std::vector<FoundWindow> ours = velm::faces::scanPyramid(photo, dlibDetector(), kLowest, threads);
         std::vector<FoundWindow> dlibs;
@@ -222,6 +245,23 @@
             }
         }
         expectSameWindows(ours, dlibs, what);
+    }
+}
+
+// A photo in a layout the scan does not read in place is converted first, and its windows are
+// still dlib's: with alpha that is not premultiplied, with its bytes in another order, in grey.
+TEST(TiledScan, APhotoInALayoutConvertedFirstIsScoredAsDlibScoresIt)
+{
+    const unsigned threads = velm::faces::scanThreads(velm::faces::usableCores());
+    for (const QImage::Format format : {QImage::Format_ARGB32, QImage::Format_RGBA8888, QImage::Format_Grayscale8}) {
+        const std::string what = std::string("2008_002470.jpg in ") + layoutName(format);
+        SCOPED_TRACE(what);
+        const QImage photo = groupPhoto("2008_002470.jpg", 2049, format);
+        ASSERT_EQ(photo.format(), format);
+        // dlib's windows on this very photo: in grey they are not those of the colours.
+        const std::vector<FoundWindow> dlibs = everyDlibWindow(velm::test::rgb(photo), kLowest);
+        EXPECT_FALSE(dlibs.empty()) << "no window to compare";
+        expectSameWindows(velm::faces::scanPyramid(photo, dlibDetector(), kLowest, threads), dlibs, what);
     }
 }
 
